The writers benchmark repeats itself and hides its main step. The code that installs the message recorder and connects to the shared database is written out in both the child and the parent. The two optional command-line numbers repeat the same "given or default" logic. The save being measured sits in nested lambdas inside the loop that counts failures. Please remove the repetition and make the measured save readable on its own, apart from the failure counting. Behaviour must stay as it is: the same defaults, statements, stored texts, failure counts and output.

The benchmark does three small jobs, and the present code makes each of them harder to read than it needs to be. It connects the session with a message recorder, it reads two optional numbers from the command line, and it performs the save whose speed is measured. The first two are written twice, and the third is buried inside the loop that counts failures. None of this gives a wrong result today, so the goal is simpler code with identical behaviour.

The connection setup is the clearest duplication. runChild declares a TRecordingMessages, passes it to SetMessageHandler and calls Session.Connect with DefaultConnectionString(file). The parent does the same before it counts the stored rows. The two calls belong together, because the handler has to be in place before Connect can report a failure to it. I put them in one function, connectSession, which takes the file and the recorder and returns what Connect returns.

The recorder itself stays with the caller, for two reasons. runChild reads msgs.texts() when the connection fails, so it needs access to the object. The handler also stays installed after the connect, so a recorder local to the helper would leave a dangling pointer while the session is still in use. TMessageScope would restore the previous handler, but inside the helper it would do so too early, and in the callers it would add a step that the benchmark does not have now. A reference parameter, with a comment about lifetime, keeps the present order and duration.

The two callers treat the result differently, and I keep that difference. The child tests it, prints the recorded texts and returns saves, so all its saves count as failed. The parent ignores it and goes straight on to SelectValue. A closed connection is reopened by the next statement, so a connection that still fails there probably surfaces as an EDatabaseError from the count. Making the helper print or exit would change what the parent does, so it only returns the bool.

The save is the heart of the benchmark, yet in runChild it sits in a lambda inside a try block inside a for loop, with a second lambda for the insert. I move it into saveRecord(worker, save), which contains the whole InTransaction call. The loop then shows only its own job: try one save, count an exception, go on. The SQL, the parameter names, the stored texts and the failure message "没有保存" are the same. For worker 1 and the loop value 7, the present lines store the name "职员1-7" and the note "保存 7", and saveRecord(1, 7) stores exactly those texts.

The catch has to stay in the loop and not move into saveRecord. InTransaction rolls back and rethrows, so an exception from the insert or from ExecuteOneRow leaves saveRecord and reaches the same catch as before. That catch increments failed once and prints the worker, the save number and e.what(). If saveRecord caught the exception and returned a bool, the message would have to be printed elsewhere or handed back, which gains nothing. The existing comment covers both the shared transaction and the counting, so I split it: the first half goes with the function and the second stays at the call.

The command-line numbers use the same conditional twice, with only the index and the default changed. numberArgument(args, index, defaultValue) states that rule once, and main then shows just the positions and the defaults 3 and 200. With the single argument 5, args.size() is 2. The present lines therefore give processes 5, because 2 > 1, and saves 200, because 2 > 2 is false. The new calls make the same comparisons and give the same 5 and 200.

Text that is not a number deserves care, because a tidier helper could easily change it. With the single argument abc, the present code gives processes 0, since toInt returns 0 on failure, and saves 200. Falling back to the default when toInt fails might look friendlier, but it would change what such a run does, and this work is not meant to do that. The helper therefore calls toInt without checking for success. The remark about 0 moves to its comment, where it describes the code directly below it.

I considered splitting main further, for example with separate functions for starting the children and collecting their results. Those steps appear once each, so extracting them would remove no repetition, and main can still be read from top to bottom. I also leave the MakeParam calls as they are. QStringLiteral needs a literal at the place of use, so a shorter wrapper would need a macro or give up the compile-time strings.

A check should pin down the behaviour that must survive. A run without arguments should still use 3 processes and 200 saves, and a run with one number should change only the process count. After a small run, the employee rows that were added should carry names of the form "职员<worker>-<save>" and the matching "保存 <save>" in OtherNote. A child given a file that cannot be opened should still print the recorded connection message to stderr and report all its saves as failed.

@@ -14,6 +14,37 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+// The number at this index of the arguments, or the default when the argument is not given. An
+// argument that is not a number turns into 0 through toInt.
+static int numberArgument(const QStringList &args, int index, int defaultValue)
+{
+    return args.size() > index ? args[index].toInt() : defaultValue;
+}
+
+// Connects the session to the database file, with its messages recorded in msgs. The recorder
+// stays installed afterwards, so it must live as long as the caller uses the session.
+static bool connectSession(const QString &file, TRecordingMessages &msgs)
+{
+    SetMessageHandler(&msgs);
+    return Session.Connect(DefaultConnectionString(file));
+}
+
+// The save that is measured: the insert and the update of the same row share one transaction.
+// An exception from either step rolls both back and goes on to the caller.
+static void saveRecord(int worker, int save)
+{
+    InTransaction([&] {
+        const int id = TQuerySet::InsertWithNewKey(QStringLiteral("employee"), QStringLiteral("Id"), [&](int key) {
+            return Session.Execute(QStringLiteral("insert into employee (Id, Name) values (:Id, :Name)"),
+                                   {MakeParam(QStringLiteral("Id"), key),
+                                    MakeParam(QStringLiteral("Name"), QStringLiteral("职员%1-%2").arg(worker).arg(save))});
+        });
+        ExecuteOneRow(QStringLiteral("update employee set OtherNote = :Memo where Id = :Id"),
+                      {MakeParam(QStringLiteral("Memo"), QStringLiteral("保存 %1").arg(save)), MakeParam(QStringLiteral("Id"), id)},
+                      QStringLiteral("没有保存"));
+    });
+}
+
 // Runs in each child process and returns the number of failed saves, which becomes the child's
 // exit code. If the connection fails, it prints the recorded messages and reports every save as
 // failed.
@@ -22,26 +53,15 @@
     // Messages are recorded rather than shown, so a failed connection can print its texts to
     // stderr.
     TRecordingMessages msgs;
-    SetMessageHandler(&msgs);
-    if (!Session.Connect(DefaultConnectionString(file))) {
+    if (!connectSession(file, msgs)) {
         std::fprintf(stderr, "%s\n", qPrintable(msgs.texts().join(u'\n')));
         return saves;
     }
     int failed = 0;
     for (int i = 0; i < saves; ++i) {
         try {
-            // The insert and the update of the same row share one transaction. An exception from
-            // either step counts that save once, and the loop goes on with the next save.
-            InTransaction([&] {
-                const int id = TQuerySet::InsertWithNewKey(QStringLiteral("employee"), QStringLiteral("Id"), [&](int key) {
-                    return Session.Execute(QStringLiteral("insert into employee (Id, Name) values (:Id, :Name)"),
-                                           {MakeParam(QStringLiteral("Id"), key),
-                                            MakeParam(QStringLiteral("Name"), QStringLiteral("职员%1-%2").arg(worker).arg(i))});
-                });
-                ExecuteOneRow(QStringLiteral("update employee set OtherNote = :Memo where Id = :Id"),
-                              {MakeParam(QStringLiteral("Memo"), QStringLiteral("保存 %1").arg(i)), MakeParam(QStringLiteral("Id"), id)},
-                              QStringLiteral("没有保存"));
-            });
+            // An exception counts that save once, and the loop goes on with the next save.
+            saveRecord(worker, i);
         } catch (const std::exception &e) {
             ++failed;
             std::fprintf(stderr, "worker %d save %d: %s\n", worker, i, e.what());
@@ -59,9 +79,8 @@
     if (args.size() == 5 && args[1] == u"--child")
         return runChild(args[2], args[3].toInt(), args[4].toInt());
 
-    // Arguments that are not numbers turn into 0 through toInt.
-    const int processes = args.size() > 1 ? args[1].toInt() : 3;
-    const int saves = args.size() > 2 ? args[2].toInt() : 200;
+    const int processes = numberArgument(args, 1, 3);
+    const int saves = numberArgument(args, 2, 200);
     // The temporary directory and the database file in it are removed when dir goes out of scope
     // at the end of main.
     QTemporaryDir dir;
@@ -90,8 +109,7 @@
     // The parent connects only after every child has finished. It counts rows whose OtherNote is
     // set, which means saves whose update was committed.
     TRecordingMessages msgs;
-    SetMessageHandler(&msgs);
-    Session.Connect(DefaultConnectionString(file));
+    connectSession(file, msgs);
     const int rows = VarToInt(Session.SelectValue(QStringLiteral("select count(*) from employee where OtherNote is not null")));
     // The rate uses stored rows, not attempted saves; the ms > 0 check avoids dividing by zero.
     std::printf("%d processes x %d saves: %d stored, %d failed, %lld ms (%.1f saves/s)\n", processes, saves, rows, failed,
